The tests for Configure MIDI on a JACK server that does not answer leave two user paths untested. One is the server going on while the dialog is still open: its lists should fill, the stored ports should be chosen by name, and OK should open them. The other is Cancel: nothing should be asked of the MIDI system, told to the user or opened afterwards. The existing OK test also cannot tell a late answer that wrongly opens the ports from the second Configure MIDI opening them. Please cover these, since a stalled server often recovers.

The OK test in MidiSystemOnStoppedJack ends its stopped phase by checking that neither port of the module is open. It then sends SIGCONT and queues a click on OK for the next run of Configure MIDI. The last check waits up to 60 seconds for heard.something, the flag that the device's input sets when any byte arrives.

That order has a gap. Suppose the document wrongly used the answer to the work it had already given up. The ports would open soon after SIGCONT, the device would hear the first request, and heard.something would be true before or during the second dialog. The final check would pass, although the second Configure MIDI had opened nothing. Document's contract says that an answer arriving after the limit is not used, so this deserves a check of its own.

So I let the server go on, wait until it takes clients again, and then give a late answer two more seconds to do harm. During that time the device must hear nothing, and afterwards both directions must still be closed. Only then does the second Configure MIDI run. With that in place, a true heard.something at the end can only come from the second OK.

The two seconds are a compromise. A negative check needs some waiting, and waitUntilAnswering already absorbs the slow part, which is the server's recovery. A shorter wait could miss a late open that is merely slow, while a longer one would lengthen every run. The check cannot fail falsely because of a slow machine, since slowness only delays the forbidden event.

The second gap is the dialog itself. ConfigureDeviceDlg promises that its lists say the MIDI system does not answer until the listing comes, and that each named port is then chosen under the number it has now. The dialog test that reads string 338 covers the first half with the server still stopped. What a user sees when the server recovers under the open dialog, after that line has appeared, needs a case with a device on the server.

MidiSystemOnStoppedJack is the right fixture for it, because StoreDevicePorts gives the module's ports names that exist on the server. The other fixture has no device, so its lists would have no known port to choose. I stop the server before the document is made. Otherwise the document might get a client ready early, and a listing might then go through even on a stopped server.

Take the stored input as the example: number 7 with the name Module:to-editor. While the server is stopped, the list holds one line that cannot be selected, so Chosen gives an empty string and Note gives the text of string 338. After SIGCONT the list should have Module:to-editor selected. If the server lists that port as number 0, the accepted fields must carry 0 and not 7.

To see those fields I wrap the dialog with SetDeviceDialogRunner. The wrapper calls RunDeviceDialog, so the real dialog still runs, and it copies the settings once the dialog returns. Reading document.GetInputPort() later would be the alternative. But by then the connect to a device that never replies is under way, and I would rather not depend on what that does to the document. The copy is taken at the moment of OK.

I do not write the expected number as a constant. The server decides the numbering, so NumberOf looks the name up in a fresh listing from the backend and the test compares against that. NumberOf gives -1 for a missing name, which could agree with a field that also reads -1. The checks on the chosen rows and on the names in the accepted fields rule that out, because they require the real port names.

After OK the device must hear the connect's first request, and the user must not have been told that the MIDI system does not answer. I look only for that one message instead of requiring no messages at all. The simulated device never replies, so the program may probably have something to say about a silent module, and that is not what this case is about.

Cancel is the third path. With the server stopped, the user opens Configure MIDI and cancels. Document says that the ports are looked for after the dialog closes only on OK, or when a start-up's work was taken over, and no start-up runs here. So WaitsForMidiSystem must be false, and the presenter's texts must be empty. The same late-answer check then confirms that the dialog's own listing, completing after SIGCONT, opens nothing in the document.

These cases need two things from the fixture that ClickOkOfTheDialog now does in one step: waiting for the dialog, and clicking a button. I split it into WaitForTheDialog and ClickButton and rebuild ClickOkOfTheDialog on top of them. Its callers get the same behaviour, including false when no dialog comes. The clicks still go through the X server, as the comment at the top of the tests promises.

The new lambdas run inside the dialog's modal event loop, so the dialog pointer stays valid until they return. If the lists never fill, or the click on OK cannot be sent, the recovery case rejects the dialog. Otherwise a failure would leave exec running and hang the whole test program instead of reporting what went wrong.

String 338 is now needed by two tests, so it gets a name, kNoAnswerInLists, beside the helpers that read the lists. Its value and the dialog test's use of it stay the same. The summary at the top also gains the recovery and Cancel scenarios, so that it still describes what is tested.

@@ -7,7 +7,11 @@
 //   saved as screenshots/configure-device-no-answer.png.
 // - Configure MIDI and OK: the ports are looked for and opened without
 //   holding up the window, the user is told that the MIDI system does not
-//   answer, and once it answers Configure MIDI and OK open them.
+//   answer, and once it answers Configure MIDI and OK open them; what the
+//   server answers late opens nothing by itself.
+// - Configure MIDI while the server goes on: the open dialog's lists fill, the
+//   stored ports are chosen by their names, and OK opens them.
+// - Configure MIDI and Cancel: nothing more is asked, told or opened.
 // - A start: the main window shows, the user is told that the MIDI system
 //   does not answer, the dialog comes, and once the server answers it finds
 //   the stored ports by their names.
@@ -59,6 +63,25 @@
     return list->item(0)->data(Qt::AccessibleTextRole).toString();
 }
 
+// The string-table entry the dialog's lists show for a server that does not answer.
+constexpr unsigned kNoAnswerInLists = 338;
+
+/// The text of the row chosen in a list; empty when none is.
+QString Chosen(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text();
+}
+
+/// The number a listing gives the port of that name; -1 when it has none.
+int NumberOf(const std::vector<MidiPortInfo>& ports, const QString& name)
+{
+    for (const MidiPortInfo& port : ports)
+        if (port.name == name)
+            return port.number;
+    return -1;
+}
+
 /// Why the list's line is not shown whole (a row cut at the list's width or
 /// height); empty when it is.
 QString Cut(const QListWidget* list)
@@ -143,7 +166,7 @@
     dialog.m_writeDelay = 50;
     dialog.m_sysExDelay = 5;
     dialog.move(40, 40);
-    const QString noAnswer = LoadResourceString(338);
+    const QString noAnswer = LoadResourceString(kNoAnswerInLists);
     QString said, closed;
     bool closedWhileAsking = false;
     QTimer::singleShot(0, [&] {
@@ -237,9 +260,9 @@
         StorePortChoice(OutputPort, 7, QStringLiteral("Module:from-editor"));
     }
 
-    /// Waits for the dialog that is the active modal window and clicks its OK
-    /// through the X server; false when none came.
-    static bool ClickOkOfTheDialog()
+    /// Waits for the device dialog that is the active modal window; null when
+    /// none came.
+    static ConfigureDeviceDlg* WaitForTheDialog()
     {
         ConfigureDeviceDlg* dialog = nullptr;
         WaitUntil(
@@ -248,10 +271,33 @@
                 return dialog && QTest::qWaitForWindowExposed(dialog);
             },
             60s);
-        if (!dialog)
+        return dialog;
+    }
+
+    /// Clicks a button of the dialog (1 OK, 2 Cancel) through the X server.
+    static bool ClickButton(ConfigureDeviceDlg* dialog, int id)
+    {
+        const auto* button = dialog->ItemAs<QPushButton>(id);
+        return ClickAt(button->mapToGlobal(button->rect().center()));
+    }
+
+    /// Waits for the dialog and clicks its OK; false when none came.
+    static bool ClickOkOfTheDialog()
+    {
+        ConfigureDeviceDlg* dialog = WaitForTheDialog();
+        return dialog && ClickButton(dialog, 1);
+    }
+
+    /// Lets the server go on and gives a late answer the time to come: whether
+    /// the module's ports stayed closed and the device was sent nothing.
+    bool StaysClosedOnceTheServerGoesOn(Document& document)
+    {
+        if (!server.signal(SIGCONT) || !server.waitUntilAnswering(30s)) {
+            ADD_FAILURE() << "the server did not go on: " << server.state().toStdString();
             return false;
-        const auto* ok = dialog->ItemAs<QPushButton>(1);
-        return ClickAt(ok->mapToGlobal(ok->rect().center()));
+        }
+        const bool sent = WaitUntil([&] { return heard.something.load(); }, 2s);
+        return !sent && !document.GetProteus().IsInputOpen() && !document.GetProteus().IsOutputOpen();
     }
 
     /// Stops the server, then runs Configure MIDI and clicks its OK; once the
@@ -317,14 +363,90 @@
     EXPECT_EQ(env.presenter->texts, QStringList{LoadResourceString(kNoAnswerMessage)});
     EXPECT_FALSE(document.GetProteus().IsInputOpen() || document.GetProteus().IsOutputOpen());
 
-    // The server goes on: Configure MIDI and OK open the module's ports, found
-    // by their names (the connect asks the device who it is).
-    ASSERT_TRUE(server.signal(SIGCONT));
+    // The server goes on: what it answers now comes too late to be used.
+    ASSERT_TRUE(StaysClosedOnceTheServerGoesOn(document)) << env.logger->Lines().join(u'\n').toStdString();
+
+    // Configure MIDI and OK open the module's ports, found by their names (the
+    // connect asks the device who it is).
     QTimer::singleShot(0, [&] { ASSERT_TRUE(ClickOkOfTheDialog()); });
     document.OnConfigureMidi();
     EXPECT_TRUE(WaitUntil([&] { return heard.something.load(); }, 60s))
         << env.logger->Lines().join(u'\n').toStdString();
     document.GetProteus().ClosePort();
+}
+
+// The server goes on while Configure MIDI's dialog is open, after its lists
+// have said that it does not answer: the lists fill by themselves, the stored
+// ports are chosen by their names under the numbers they have now, and OK
+// opens them without a word about a MIDI system that does not answer.
+TEST_F(MidiSystemOnStoppedJack, TheOpenDialogFindsTheStoredPortsOnceTheServerGoesOn)
+{
+    QTemporaryDir folder;
+    GlobalResources resources;
+    resources.SetDataLocations(*apptest::MakeLocations(folder));
+    StoreDevicePorts();
+    const QString input = QStringLiteral("Module:to-editor");
+    const QString output = QStringLiteral("Module:from-editor");
+    const QString noAnswer = LoadResourceString(kNoAnswerInLists);
+    // Stopped before the document is made: the program has no client on it yet.
+    ASSERT_TRUE(server.signal(SIGSTOP));
+    Document::DeviceSettings taken;
+    Document document(backend);
+    document.SetDeviceDialogRunner([&](Document::DeviceSettings& fields) {
+        const bool accepted = Document::RunDeviceDialog(fields, nullptr);
+        taken = fields;
+        return accepted;
+    });
+    bool said = false;
+    QString inputChosen, outputChosen;
+    QTimer::singleShot(0, [&] {
+        ConfigureDeviceDlg* dialog = WaitForTheDialog();
+        ASSERT_NE(dialog, nullptr);
+        said = WaitUntil(
+            [&] { return Note(dialog->InputList()) == noAnswer && Note(dialog->OutputList()) == noAnswer; }, 60s);
+        EXPECT_TRUE(server.signal(SIGCONT));
+        WaitUntil([&] { return !Chosen(dialog->InputList()).isEmpty(); }, 60s);
+        inputChosen = Chosen(dialog->InputList());
+        outputChosen = Chosen(dialog->OutputList());
+        if (inputChosen.isEmpty() || !ClickButton(dialog, 1))
+            dialog->reject();
+    });
+    document.OnConfigureMidi();
+    EXPECT_TRUE(said) << "the lists did not say that the server does not answer";
+    EXPECT_EQ(inputChosen, input);
+    EXPECT_EQ(outputChosen, output);
+    EXPECT_TRUE(WaitUntil([&] { return heard.something.load(); }, 60s))
+        << env.logger->Lines().join(u'\n').toStdString();
+    EXPECT_FALSE(env.presenter->texts.contains(LoadResourceString(kNoAnswerMessage)));
+    EXPECT_EQ(taken.inputName, input);
+    EXPECT_EQ(taken.outputName, output);
+    EXPECT_EQ(taken.inputPort, NumberOf(backend->InputPorts(), input));
+    EXPECT_EQ(taken.outputPort, NumberOf(backend->OutputPorts(), output));
+    document.GetProteus().ClosePort();
+}
+
+// Cancel in Configure MIDI while the server does not answer: the document asks
+// the MIDI system for nothing, the user is told nothing, and once the server
+// goes on the answer to the dialog's question opens no port.
+TEST_F(MidiSystemOnStoppedJack, CancelWhileTheServerDoesNotAnswerLeavesThePortsClosed)
+{
+    QTemporaryDir folder;
+    GlobalResources resources;
+    resources.SetDataLocations(*apptest::MakeLocations(folder));
+    StoreDevicePorts();
+    ASSERT_TRUE(server.signal(SIGSTOP));
+    Document document(backend);
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        ConfigureDeviceDlg* dialog = WaitForTheDialog();
+        ASSERT_NE(dialog, nullptr);
+        cancelled = ClickButton(dialog, 2);
+    });
+    document.OnConfigureMidi();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(document.WaitsForMidiSystem());
+    EXPECT_TRUE(StaysClosedOnceTheServerGoesOn(document)) << env.logger->Lines().join(u'\n').toStdString();
+    EXPECT_EQ(env.presenter->texts, QStringList());
 }
 
 // OK in Configure MIDI while the server does not answer, and the server killed
